When the per-frame pass looks at a vehicle's hidden variants, it treats every refused look at an atomic alike: the variant simply goes on waiting. If the atomic now carries another geometry, its entry and reserved vertices stay held for nothing; please drop it and give the vertices back. If the system merely could not answer the memory query, a variant now drawn may stay undented until the damage record changes again. Such a look should be repeated at once and, failing that, next frame. A variant with a full dent list must not lose its dents over an unanswered query either.

The pass over waiting variants makes one decision per entry: if stillOn refuses, or the atomic is not rendered, the index moves on and the entry stays in record->hidden. That is right for a variant that is merely undrawn. It is not right for a refusal by stillOn, which can mean two quite different things.

The first meaning is that the atomic no longer carries the geometry the dents were collected for. The entry can then never be built as it stands, because buildHiddenVariant itself returns without a copy in that case. The loop nevertheless leaves it in the list, and with it the reservedVertices that are counted in record.copiedVertexTotal. The vehicle's budget goes on paying for a copy that will not be made.

The second meaning is that the system could not answer a memory query. The game side keeps a count of such failures, memoryQueryFailures, precisely so that a caller can tell that a refusal said nothing about the memory itself. stillOn is a guarded read, so it probably goes through readableRange and moves that count when a query fails. I should confirm this in its implementation, since the distinction rests on it.

The second case is the more harmful one. damageSeen is assigned from the current bytes before the loop starts, and the pass looks at a record only when its damage bytes have changed. If a variant has just become drawn and its look goes unanswered, the index steps over it and the record is not examined again until its damage changes once more. Until then the game draws a part without the dents it received.

buildHiddenVariant has a related hole. It takes the variant out of the list and only then calls stillOn, so an unanswered query at that point discards all the dents. The frame pass has already asked the same question just before, so the second query there adds only another chance to fail. For addHiddenDent, which builds once kMaxHiddenDents is reached, it is the only query, and a failure loses all 64 dents.

So I want one function that looks at a waiting variant and returns what it found: hidden, drawn, gone or unanswered. It compares memoryQueryFailures before and after stillOn. A refusal with an unchanged count is about the atomic, so the variant is gone. A refusal with a moved count is no answer, and the look is made a second time. Only when both attempts fail this way is the result unanswered. A success counts as a success even if the count moved along the way.

The immediate second attempt matters because waiting a frame means one frame drawn undented. The registry's identity test follows the same habit: a question the system could not answer is asked once more. I stop at two attempts, because a query that keeps failing should not hold up the frame, and the next frame offers another chance anyway.

Taking a variant out becomes its own step: move it, erase the element by address, and subtract its reservation with the existing clamp. Both the build and the drop need exactly that. With the step shared, a dropped variant gives back what a built one does, and a variant waiting by turn subtracts 0. I considered calling buildHiddenVariant for gone variants too and relying on its early return, but then the query inside it could disagree with the look that led there. It is cleaner that the build relies on the look its caller has just made, with no code of the game running in between.

In the frame pass, a gone variant is taken out and the index stays where it is, because the next element slides into its place. An undrawn or unanswered variant stays and the index advances. If any look went unanswered, damageSeen is cleared after the loop. waitHidden already uses that same means to have a record looked at again, so no new state is needed on the record. Clearing has to come after the assignment that precedes the loop, since that would otherwise overwrite the request.

Take a vehicle whose copiedVertexTotal is 5000, of which 800 are reserved for an undrawn door variant, and suppose the door's atomic has been given another geometry. When the damage record changes, the present loop increments the index, keeps the entry and leaves the total at 5000. With the new behaviour the look returns gone, the entry is erased and the total becomes 4200.

Now take a damaged bonnet variant with three dents that has just become drawn, where the first query fails and the next succeeds. Today the loop skips it and damageSeen already holds the new bytes, so the three dents stay unreplayed while the bytes remain the same. With the second attempt the look returns drawn and the bonnet is built in the same frame. If both attempts fail, the variant keeps its three dents, damageSeen ends up empty, and the next frame's pass examines the record again.

For addHiddenDent the limit still triggers a build, hidden or drawn alike, and a gone variant is dropped as it effectively is now. The one difference is the unanswered case, where the variant keeps its dents. Its list can then hold 65 or more entries, and since the size test is a lower bound, each further dent tries again. I accept that small overrun, because the alternative is to throw away everything the list was kept for. The build still happens on the first answered look.

There is one consequence to be aware of. If something swaps an atomic's geometry and later puts the old one back, a variant dropped in between does not return with its dents, whereas today it could still be built. I think that is acceptable: the rule that a variant whose atomic has moved on is not copied already exists in the build, and the vertex budget also describes such entries as ones to be dropped. The pass still finds stale variants only when it examines the record, so an unchanged damage record costs no extra queries unless a look went unanswered.

Tests should pin down the reservation first: after a geometry swap and a damage change, the entry is gone and copiedVertexTotal has fallen by exactly its reservedVertices, while a neighbouring undrawn variant still waits. With a host that can make memory queries fail, one failure should still give a dented copy in the same pass. Failures through both attempts should leave the dents waiting, and a later pass with unchanged damage bytes should build them. A last case should bring a variant to its 64th dent under failing queries and check that all 64 survive.

@@ -4,7 +4,9 @@
  * holds the copy's vertices against the record's budgets, and addHiddenDent appends further dents.
  * buildShownVariants runs over the registry and looks at a record only when its damage bytes have
  * changed. It hands each variant now drawn to buildHiddenVariant, which frees the reservation,
- * attaches a copy and replays the dents in the order they came.
+ * attaches a copy and replays the dents in the order they came. A variant whose atomic is found to
+ * carry another geometry by then is dropped and its reservation freed. One whose atomic the system
+ * could not answer for keeps waiting, and its record is looked at again next frame.
  */
 #include "mesh/hidden_variants.h"
 
@@ -31,6 +33,16 @@
 constexpr std::uint32_t kIntactVariant = 1;
 constexpr std::uint32_t kDamagedVariant = 2;
 constexpr std::size_t kMaxHiddenDents = 64;
+// How often one look at a waiting variant asks before it stays unanswered.
+constexpr int kLookAttempts = 2;
+
+// What a look at a waiting variant's atomic finds.
+enum class Look {
+    kHidden,     // it carries the variant's geometry and is not drawn
+    kDrawn,      // it carries the variant's geometry and is drawn
+    kGone,       // it no longer carries the variant's geometry
+    kUnanswered, // the system could not answer: nothing is known about it
+};
 
 // A variant begins to wait. Its car's damage record may have changed since
 // it was last looked at while nothing waited: the next frame looks again.
@@ -41,8 +53,23 @@
     record.damageSeen.clear();
 }
 
-void buildHiddenVariant(game::TrackedVehicle& record, game::HiddenVariant& variant) {
-    // Taken out first: whatever happens below, it waits no more.
+// Looks at a waiting variant's atomic. A look the system could not answer is made once more at
+// once: a variant that is drawn should not go undented for want of an answer.
+Look lookAt(const game::HiddenVariant& variant) {
+    for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+        const std::uint32_t failures = game::memoryQueryFailures();
+        // One guarded read covers the drawing flag and the geometry.
+        if (stillOn(variant.atomic, variant.geometry))
+            return game::atomicRendered(variant.atomic) ? Look::kDrawn : Look::kHidden;
+        // No query failed meanwhile, so the refusal is about the atomic itself.
+        if (game::memoryQueryFailures() == failures) return Look::kGone;
+    }
+    return Look::kUnanswered;
+}
+
+// Ends a variant's wait: takes it out of the record's list and frees its reservation. The caller
+// builds what is returned, or lets it go with its dents.
+game::HiddenVariant takeOut(game::TrackedVehicle& record, game::HiddenVariant& variant) {
     game::HiddenVariant h = std::move(variant);
     // The variant is found by address, so `variant` must be an element of record.hidden. After the
     // move it still sits at that address until it is erased.
@@ -55,8 +82,13 @@
     // Gives back the vertices reserved when the wait began, clamped so the total cannot wrap below
     // zero; a variant that waits by turn reserved 0.
     record.copiedVertexTotal -= std::min(record.copiedVertexTotal, h.reservedVertices);
-    // A variant whose atomic no longer carries this geometry is dropped without a copy.
-    if (!stillOn(h.atomic, h.geometry)) return;
+    return h;
+}
+
+// Builds a variant whose atomic was just found, by lookAt, to carry its geometry still.
+void buildHiddenVariant(game::TrackedVehicle& record, game::HiddenVariant& variant) {
+    // Taken out first: whatever happens below, it waits no more.
+    const game::HiddenVariant h = takeOut(record, variant);
     const std::int32_t n = game::vertexCount(h.geometry);
     enterStep("atomic: build shown variant");
     game::MeshReference* ref = attachCopy(h.atomic, h.geometry, record, n);
@@ -119,9 +151,21 @@
 void addHiddenDent(game::TrackedVehicle& record, game::HiddenVariant& variant,
                    const game::AtomicDent& hitDent) {
     variant.dents.push_back(hitDent);
+    if (variant.dents.size() < kMaxHiddenDents) return;
     // On reaching kMaxHiddenDents dents, the variant is taken out and built even while hidden, so
-    // its dent list stays bounded.
-    if (variant.dents.size() >= kMaxHiddenDents) buildHiddenVariant(record, variant);
+    // its dent list stays small.
+    switch (lookAt(variant)) {
+    case Look::kHidden:
+    case Look::kDrawn:
+        buildHiddenVariant(record, variant);
+        break;
+    case Look::kGone:
+        takeOut(record, variant);
+        break;
+    case Look::kUnanswered:
+        // It keeps its dents, and the next one brings another look.
+        break;
+    }
 }
 
 void buildShownVariants(game::Registry& registry) {
@@ -139,13 +183,21 @@
             continue;
         const auto* bytes = static_cast<const std::uint8_t*>(damage);
         record->damageSeen.assign(bytes, bytes + game::DamageRecordSize);
+        bool lookAgain = false;
         std::size_t i = 0;
-        // The index moves on only past variants left waiting; a built variant is erased, so the
-        // same index then names the next one.
+        // The index moves on only past variants left waiting; a built or dropped variant is erased,
+        // so the same index then names the next one.
         while (i < record->hidden.size()) {
             game::HiddenVariant& h = record->hidden[i];
-            // One guarded read covers the drawing flag and the geometry.
-            if (!stillOn(h.atomic, h.geometry) || !game::atomicRendered(h.atomic)) {
+            const Look look = lookAt(h);
+            if (look == Look::kGone) {
+                // Its dents belong to a geometry the atomic has given up: it would never be built,
+                // only hold its vertices against the budgets.
+                takeOut(*record, h);
+                continue;
+            }
+            if (look != Look::kDrawn) {
+                if (look == Look::kUnanswered) lookAgain = true;
                 ++i;
                 continue;
             }
@@ -157,6 +209,9 @@
                 logFailedStep();
             }
         }
+        // A variant that got no answer may be drawn already: with damageSeen empty, the next frame
+        // looks at the record again even if its damage bytes stay the same.
+        if (lookAgain) record->damageSeen.clear();
     }
 }
 
